The tool puts the drag on the drop point straight away: the target gets one XdndEnter, one XdndPosition and then the drop. A user's drag moves across the screen, so the end-to-end tests cannot exercise code that follows a moving drag, or a window that a drag enters and leaves again. Add an optional `-f X Y` before the existing arguments, giving the point where the drag starts. The drag should then travel to the drop point in several moves, entering and leaving XDND-aware windows it meets. Calls without `-f` must behave as they do now.

At present main looks up one target at the drop point and sends it a_enter and a single a_position. It then waits for a_status and goes on to a_drop. From the target's side the drag has no history: it appears at its final coordinates and is released there. That is enough to prove that a drop arrives, but not that anything works while a drag is moving.

Two kinds of behaviour stay out of reach because of this. One is a window that reacts to successive positions, for instance by highlighting what lies under the pointer. The other is a window that the drag only passes over, which should see an enter, some positions and a leave, and no drop. The a_leave message does exist in main, but it is sent only when the final window refuses, so no test can provoke it on a window that would accept.

The missing input is a starting point, so I add `-f X Y` in front of the existing arguments. With 100 100 as the start and 500 300 as the drop point, the present code cannot express the request at all. It reads "-f" as the X coordinate, strtol stops at the first character, and the program prints that X and Y must be numbers and returns 2. That also makes the spelling safe to claim, because no call that works today can begin with it.

I compare argv[1] with "-f" directly instead of using getopt. Today a negative coordinate such as -5 parses as a number, whereas getopt would take it for an option. A plain strcmp on the first argument leaves every other first argument to the number parsing. The variable first then says where the drop point begins: 1 normally and 4 after the option. The usage check becomes argc < first + 3, which is still argc < 4 without the option and becomes argc < 7 with it.

Both points need the same strict parsing, so the two strtol calls and the end-pointer test move into parse_point. It accepts exactly what the present condition accepts, and a bad start point gives the same message and status 2 as a bad drop point. I see no reason for a separate text, since the complaint is equally true of both pairs.

The protocol work belongs in one function, drag_to, which moves the drag to one point. It needs to remember which window the drag is over, where that window's messages go and which version was agreed. A small struct hover holds these three values. If the target at the new point differs from the remembered one, the old window gets a_leave and the new one gets a_enter. If the target is the same, neither is sent, so a window sees one enter however many positions follow.

An alternative is to keep main as it is and put a separate loop of positions in front of it. That would duplicate the enter, the version clamp and the status wait, and the final step would still have to know whether the window had already been entered. With drag_to, the final point is simply the last move, and a call without a start point is a drag of one move. Both modes therefore run the same code.

I use a fixed DRAG_STEPS of 8 rather than a second option. The loop counts i from 8 down to 0 and computes x - (x - from_x) * i / DRAG_STEPS, and the same for y. For the example above, the moves are 100,100, then 150,125, then 200,150, and so on up to 450,275 and finally 500,300. That is nine positions, including both ends. At i equal to 0 the subtracted term is zero, so the last move lands exactly on the requested point and integer rounding cannot shift it.

Without the option, steps is 0 and the loop runs once with i equal to 0. For a drop at 500 300, the present code sends a position word of 500 << 16 | 300, which is 32768300, after one enter. The new code sends the same enter and the same word, then waits for the status in the same way. The order of messages to the target and the error texts stay as they are.

Each move waits for its a_status before the next one starts. A source that sends all the positions at once could take an early answer for a late one, and the last answer decides whether the drop goes ahead. Waiting also means that a window has answered before it is left, so its reply should not be mistaken for that of the next window. This assumes that a target sends one status per position. Wine probably does, but it is worth checking against the version the tests run on.

Refusal has to mean different things on the way and at the end. A window that the drag merely crosses may well refuse, and a user would just carry on, so the loop ignores DRAG_REFUSED and DRAG_NO_TARGET until the last move. Only the result of the final drag_to is judged. Silence is different: if a window never answers, the drag stops with the existing message and status 1, because continuing would leave an answer outstanding. I state this rule in the header comment, since it adds a way to get status 1.

Gaps between windows need care as well. When a move finds no aware window, the remembered target becomes None after the old window has been sent its leave. If the drag later comes back to the same window, it is entered afresh, which is what the protocol expects after a leave. If the drop point itself has no aware window, the last window is left properly before the program prints the existing complaint. A refusal at the drop point still sends a_leave, now through over.to and over.target.

The version must follow the window and not the program. Two windows on the path may announce different versions, so the clamp to XDND_VERSION and the shift into the enter message happen each time a window is entered. The final test for a_finished then reads over.version, which belongs to the window that receives the drop. A single variable in main could easily hold the version of a window that has already been left.

The tests should pin down three cases. Without the option, a window that records its messages should see one enter, one position and one drop. With a start point inside the same window, it should see one enter, nine positions ending at the drop point, and one drop. With a start in one aware window and the drop in another, the first should see an enter, at least one position and a leave but no drop, and the second should see its own enter before any position. A start point that is not a number should return 2.

@@ -2,9 +2,12 @@
  * xdnd_drop: drops files on whatever X window lies under a screen point, the way a
  * file manager would, so that Wine turns the drop into a real WM_DROPFILES.
  *
- *   xdnd_drop X Y PATH...
+ *   xdnd_drop [-f X Y] X Y PATH...
  *
- * X and Y are root-window coordinates. Each PATH is a Unix path (relative paths are
+ * X and Y are root-window coordinates. The drag appears at the drop point at once, or,
+ * with -f, starts at the point given there and moves to the drop point in steps, entering
+ * and leaving the windows on the way. Those may refuse the drag, but one that never
+ * answers ends it with status 1. Each PATH is a Unix path (relative paths are
  * taken from the current folder). Exit status: 0 when the target accepted the drop
  * and said it had finished with it, 1 when it refused or never answered, 2 on bad
  * arguments or no display.
@@ -25,7 +28,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-enum { XDND_VERSION = 5, ANSWER_TIMEOUT_MS = 10000 };
+enum { XDND_VERSION = 5, ANSWER_TIMEOUT_MS = 10000, DRAG_STEPS = 8 };
+
+/* What came of moving the drag to a point. */
+enum { DRAG_NO_TARGET, DRAG_NO_ANSWER, DRAG_REFUSED, DRAG_ACCEPTED };
 
 static Display *display;
 static Window source;
@@ -34,6 +40,13 @@
 
 static char *uri_list;     /* what we hand out when the target asks for the data */
 static size_t uri_list_len;
+
+/* The window the drag is over; target is None while it is over no XDND-aware window. */
+struct hover {
+    Window target;
+    Window to;    /* where messages for the target are sent */
+    long version; /* the protocol version agreed with it */
+};
 
 static void intern_atoms(void)
 {
@@ -230,22 +243,59 @@
     }
 }
 
+/* Moves the drag to a point, telling the old and the new window when it crosses from one
+   to the other, and waits for the answer so that each status belongs to its position. */
+static int drag_to(struct hover *over, long x, long y)
+{
+    long version = 0;
+    Window target = find_target((int)x, (int)y, &version);
+    XEvent answer;
+
+    if (over->target != None && over->target != target)
+        send_message(over->to, over->target, a_leave, 0, 0, 0, 0);
+    if (target != None && over->target != target) {
+        over->to = proxy_of(target);
+        over->version = version > XDND_VERSION ? XDND_VERSION : version;
+        send_message(over->to, target, a_enter, over->version << 24, (long)a_uri_list, None, None);
+    }
+    over->target = target;
+    if (target == None)
+        return DRAG_NO_TARGET;
+
+    send_message(over->to, target, a_position, 0, (x << 16) | (y & 0xFFFF), CurrentTime,
+                 (long)a_action_copy);
+    if (!wait_for(a_status, &answer))
+        return DRAG_NO_ANSWER;
+    return (answer.xclient.data.l[1] & 1) ? DRAG_ACCEPTED : DRAG_REFUSED;
+}
+
+static int parse_point(char **args, long *x, long *y)
+{
+    char *end_x, *end_y;
+
+    *x = strtol(args[0], &end_x, 10);
+    *y = strtol(args[1], &end_y, 10);
+    return !*end_x && !*end_y;
+}
+
 int main(int argc, char **argv)
 {
-    char *end_x, *end_y;
-    long x, y, version;
+    long x, y, from_x = 0, from_y = 0;
     size_t cap = 0;
-    int i;
-    Window target, to;
+    int i, first = 1, steps = 0, result = DRAG_NO_TARGET;
+    struct hover over = { None, None, 0 };
     XEvent answer;
 
-    if (argc < 4) {
-        fprintf(stderr, "usage: xdnd_drop X Y PATH...\n");
+    /* Not getopt, which would take a negative coordinate for an option. */
+    if (argc > 1 && !strcmp(argv[1], "-f")) {
+        first = 4;
+        steps = DRAG_STEPS;
+    }
+    if (argc < first + 3) {
+        fprintf(stderr, "usage: xdnd_drop [-f X Y] X Y PATH...\n");
         return 2;
     }
-    x = strtol(argv[1], &end_x, 10);
-    y = strtol(argv[2], &end_y, 10);
-    if (*end_x || *end_y) {
+    if ((steps && !parse_point(argv + 2, &from_x, &from_y)) || !parse_point(argv + first, &x, &y)) {
         fprintf(stderr, "xdnd_drop: X and Y must be numbers\n");
         return 2;
     }
@@ -255,7 +305,7 @@
         return 2;
     }
     intern_atoms();
-    for (i = 3; i < argc; i++)
+    for (i = first + 2; i < argc; i++)
         append_file_uri(&uri_list, &uri_list_len, &cap, argv[i]);
 
     source = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly,
@@ -266,30 +316,27 @@
         return 1;
     }
 
-    target = find_target((int)x, (int)y, &version);
-    if (target == None) {
+    /* The last move, i == 0, is the drop point itself; only its result decides the drop. */
+    for (i = steps; i >= 0; i--) {
+        result = drag_to(&over, x - (x - from_x) * i / DRAG_STEPS, y - (y - from_y) * i / DRAG_STEPS);
+        if (result == DRAG_NO_ANSWER) {
+            fprintf(stderr, "xdnd_drop: the target never answered XdndPosition\n");
+            return 1;
+        }
+    }
+    if (result == DRAG_NO_TARGET) {
         fprintf(stderr, "xdnd_drop: no XDND-aware window at %ld,%ld\n", x, y);
         return 1;
     }
-    if (version > XDND_VERSION)
-        version = XDND_VERSION;
-    to = proxy_of(target);
-
-    send_message(to, target, a_enter, version << 24, (long)a_uri_list, None, None);
-    send_message(to, target, a_position, 0, (x << 16) | (y & 0xFFFF), CurrentTime, (long)a_action_copy);
-    if (!wait_for(a_status, &answer)) {
-        fprintf(stderr, "xdnd_drop: the target never answered XdndPosition\n");
-        return 1;
-    }
-    if (!(answer.xclient.data.l[1] & 1)) {
-        send_message(to, target, a_leave, 0, 0, 0, 0);
+    if (result == DRAG_REFUSED) {
+        send_message(over.to, over.target, a_leave, 0, 0, 0, 0);
         fprintf(stderr, "xdnd_drop: the window at %ld,%ld refuses the drop\n", x, y);
         return 1;
     }
 
-    send_message(to, target, a_drop, 0, CurrentTime, 0, 0);
+    send_message(over.to, over.target, a_drop, 0, CurrentTime, 0, 0);
     /* Version 2 targets do not send XdndFinished; Wine speaks version 4 or later. */
-    if (version >= 2 && !wait_for(a_finished, &answer)) {
+    if (over.version >= 2 && !wait_for(a_finished, &answer)) {
         fprintf(stderr, "xdnd_drop: the target never finished the drop\n");
         return 1;
     }
